The lens data tests check what a line may do under `LensDataScope`, but never the stricter rule for lines of a foreign or inserted lens file. Such lines may give values to the lens or the current surface. They must not step to another surface, insert or delete one, or open or close a block. Please cover that rule with tests: which commands it refuses, that a refused line leaves the user's place in the lens unchanged, that value lines still run, and how lens-entry words map to commands in either case. A slip here would silently put values on the wrong surface.

The present tests exercise one level of restriction. The helper `run_as_data` builds a `LensDataScope` and runs a line inside it, and the opening comment speaks only of calls to commands marked lens_data, with constant arguments and no questions. The guard header declares a second level, `ForeignLensScope`, which is meant to live inside a `LensDataScope`. None of the helpers or checks I am extending ever constructs one.

That second level matters because the first one does not cover it. `NXT`, `INS`, `DEL`, `LEN` and `END` are legitimate lens data, since an ordinary lens file needs them. In a foreign file, however, the file's own surface lines decide which surface each value belongs to. A `NXT` that slipped through would move the current surface, and every later value would land one place off without any error being raised.

The header sorts lens-data commands into three uses: `runs`, `block` and `chooses_surfaces`. It says that the dispatch refuses every command whose use is not `runs`, including one written as a later statement on the line. That gives me a contract to test without guessing at the implementation. I need to check the classification, the refusal, and the effect on the lens.

For the classification I use a small table of words: five that give values (`TH`, `RD`, `CC`, `AIR`, `AP`), two that belong to blocks (`LEN`, `END`) and three that choose surfaces (`NXT`, `INS`, `DEL`). Each word goes through `lens_data_command_named`, which is documented to accept any case of letters, so the table also holds the lower-case spelling and expects the same command number. `exit`, `set_setting`, `help` and `a_user_procedure` must give -1, because they name no lens-data command.

A table of ten words cannot show that the rule holds for the whole vocabulary, so I add a sweep in the manner of the existing test for unmarked commands. It visits every command for which `lens_data_command` is true, inside both scopes. If the use is `runs`, `refuse_in_foreign_lens` must return 0. Otherwise it must return something other than 0, and so must `run_command`. I call `run_command` only for commands that have to be refused, because running a value command directly would execute it without arguments.

The sweep also counts both groups and requires each count to be above zero. Without those counts, a classification that put every command in a single group would leave one branch unvisited, and the test would pass without having tested anything there. I do not fix exact counts, since the vocabulary can grow and a new lens-entry command should not break this test. The image surface must be the same after the sweep as before it.

I considered comparing the refusal with `kMsgNotRunInForeignLens`. The existing sweep shows that the dispatch can answer with `kErrorTextReady` while the real message sits in the error text, and the foreign message takes the command's name as an argument. Which number reaches the caller is therefore a detail I would have to check first. Requiring a non-zero result pins the behaviour that matters and does not rest on that detail.

The line-level test covers what a user would notice. With the lens open at surface 2, it runs `NXT`, `TH 7; NXT`, `INS` and `DEL` as foreign lines, and each must fail. Afterwards the image surface number and the curvature of surface 2 must be unchanged, and an ordinary `TH 21` must set the thickness of surface 2. That last step is the real evidence that the current surface has not moved, because a shifted position would put the 21 somewhere else.

Take `TH 7; NXT` as an example. With the present helper the line is plain lens data, and both statements call lens-data commands, so it probably returns 0 and leaves a later surface current. With the foreign helper the second statement is refused, the result is not 0, and the following `TH 21` gives `surface(2).thickness` the value 21. I make no claim about whether the 7 was stored in between, because the header does not say whether a failed line undoes its earlier statements.

A refusal alone proves little if `NXT` fails as lens data for some other reason, so the same test ends with a control. From surface 1, `NXT` through `run_as_data` must return 0, and a following `TH 21` must leave the thickness of surface 1 as it was. I start at surface 1 so that the step leads to an ordinary lens surface. I leave `END` out of the line cases, because it also affects the context in which names are looked up. The sweep already covers its refusal by the dispatch.

The opposite failure, a rule that refuses too much, belongs beside the existing value lines. At that point the radius is -40 and the conic is -1. The foreign line `TH 15; CC -2` must return 0 and leave thickness 15 and conic -2. It does not touch the radius, so the later check that a bare `RD` keeps curvature `-1.0 / 40` still means what it meant before.

Scope lifetimes are the remaining gap. The nesting test covers `LensDataScope` and `TrustedCodeScope`, so I extend it with a foreign scope inside lens data. `running_foreign_lens_line` must be false before it, true inside an inner scope, still true once the inner scope has ended, and false once the outer one has ended, while the lens data scope remains in force. I do not combine it with `TrustedCodeScope`, because the header does not say what trusted code does to the foreign state.

The fixture needs just one new helper, which holds both scopes for the length of a line in the same way that `run_as_data` holds one. Giving `run_as_data` a flag would make call sites harder to read, and the existing calls would gain nothing from it. The opening comment gains a sentence on the second rule, since it describes what these tests cover. No existing check is altered, and the new ones rest on the includes already present.

@@ -1,5 +1,7 @@
 // Lines of lens data (files, clipboard text, stock parts) run under a LensDataScope: only calls
-// of commands marked lens_data, with constant arguments, and nothing is asked for.
+// of commands marked lens_data, with constant arguments, and nothing is asked for. Lines of a
+// foreign lens file run under a ForeignLensScope as well: they give values, and neither choose
+// surfaces nor open or close blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,12 @@
     // Runs a line as lens data: its result, with the refusal's text checked when refused.
     int run_as_data(const std::string& line) {
         const LensDataScope scope;
+        return run(line);
+    }
+    // Runs a line as one of a foreign lens file: lens data that may only give values.
+    int run_as_foreign_data(const std::string& line) {
+        const LensDataScope scope;
+        const ForeignLensScope foreign;
         return run(line);
     }
 };
@@ -59,6 +67,59 @@
     EXPECT_GT(unmarked, 100);
 }
 
+TEST_F(Scope, WordsNameLensDataCommandsAndTheirForeignUse) {
+    struct Case {
+        const char* word;
+        const char* lower;
+        ForeignLensUse use;
+    };
+    const Case cases[] = {
+        {"TH", "th", ForeignLensUse::runs},
+        {"RD", "rd", ForeignLensUse::runs},
+        {"CC", "cc", ForeignLensUse::runs},
+        {"AIR", "air", ForeignLensUse::runs},
+        {"AP", "ap", ForeignLensUse::runs},
+        {"LEN", "len", ForeignLensUse::block},
+        {"END", "end", ForeignLensUse::block},
+        {"NXT", "nxt", ForeignLensUse::chooses_surfaces},
+        {"INS", "ins", ForeignLensUse::chooses_surfaces},
+        {"DEL", "del", ForeignLensUse::chooses_surfaces},
+    };
+    for (const Case& c : cases) {
+        const int n = lens_data_command_named(c.word);
+        ASSERT_GE(n, 0) << c.word;
+        EXPECT_TRUE(lens_data_command(n)) << c.word;
+        EXPECT_EQ(lens_data_command_named(c.lower), n) << c.word;
+        EXPECT_TRUE(foreign_lens_use(n) == c.use) << c.word;
+    }
+    for (const char* word : {"exit", "set_setting", "help", "a_user_procedure"}) {
+        EXPECT_EQ(lens_data_command_named(word), -1) << word;
+    }
+}
+
+TEST_F(Scope, ForeignLensRefusesEveryCommandThatGivesNoValues) {
+    const int image = lens_data().image_surface;
+    int giving = 0;
+    int refused = 0;
+    for (int n = 0; n < definitions().command_count; ++n) {
+        if (!lens_data_command(n)) continue;
+        const LensDataScope scope;
+        const ForeignLensScope foreign;
+        if (foreign_lens_use(n) == ForeignLensUse::runs) {
+            ++giving;
+            EXPECT_EQ(refuse_in_foreign_lens(n), 0) << symbol_name(n);
+            continue;
+        }
+        ++refused;
+        EXPECT_NE(refuse_in_foreign_lens(n), 0) << symbol_name(n);
+        EXPECT_NE(run_command(n), 0) << symbol_name(n);
+    }
+    // Neither side of the rule is empty.
+    EXPECT_GT(giving, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(lens_data().image_surface, image);
+}
+
 TEST_F(Scope, HostileLinesFailAndChangeNothing) {
     struct Case {
         const char* line;
@@ -99,6 +160,27 @@
     }
 }
 
+TEST_F(Scope, ForeignLensLinesDoNotMoveTheCurrentSurface) {
+    for (const char* line : {"NXT", "TH 7; NXT", "INS", "DEL"}) {
+        run_all({"LEN", "GTO 2"});
+        const int image = lens_data().image_surface;
+        EXPECT_NE(run_as_foreign_data(line), 0) << line;
+        EXPECT_EQ(lens_data().image_surface, image) << line;
+        EXPECT_EQ(surface(2).curvature, -1.0 / 50) << line;
+        // The next value still goes to surface 2.
+        run_all({"TH 21"});
+        EXPECT_EQ(surface(2).thickness, 21.0) << line;
+        run_all({"TH 40", "END"});
+    }
+    // The same step is allowed to plain lens data, and the next value leaves surface 1 alone.
+    run_all({"LEN", "GTO 1"});
+    const double thickness = surface(1).thickness;
+    EXPECT_EQ(run_as_data("NXT"), 0) << error_text();
+    run_all({"TH 21"});
+    EXPECT_EQ(surface(1).thickness, thickness);
+    run_all({"END"});
+}
+
 TEST_F(Scope, LensEntryLinesRunAndMissingValuesAreNeverAsked) {
     run_all({"LEN", "GTO 2"});
     EXPECT_EQ(run_as_data("TH 12.5"), 0) << error_text();
@@ -108,6 +190,10 @@
     EXPECT_EQ(surface(2).conic, -1.0);
     EXPECT_EQ(run_as_data("// a comment line"), 0);
     EXPECT_EQ(run_as_data(""), 0);
+    // A foreign lens file's lines give values just the same.
+    EXPECT_EQ(run_as_foreign_data("TH 15; CC -2"), 0) << error_text();
+    EXPECT_EQ(surface(2).thickness, 15.0);
+    EXPECT_EQ(surface(2).conic, -2.0);
     // A radius without its value is no plane: the line is refused without asking anyone, and
     // the surface keeps its radius.
     EXPECT_EQ(run_as_data("RD"), kMsgValueLeftOutInLensData) << error_text();
@@ -135,6 +221,21 @@
     }
     EXPECT_FALSE(in_lens_data_scope());
     EXPECT_FALSE(reading_lens_data());
+    // A foreign lens file's scope nests inside lens data and ends before it.
+    {
+        const LensDataScope data;
+        EXPECT_FALSE(running_foreign_lens_line());
+        {
+            const ForeignLensScope outer;
+            {
+                const ForeignLensScope inner;
+                EXPECT_TRUE(running_foreign_lens_line());
+            }
+            EXPECT_TRUE(running_foreign_lens_line());
+        }
+        EXPECT_FALSE(running_foreign_lens_line());
+        EXPECT_TRUE(in_lens_data_scope());
+    }
     // Outside the scope every kind of line runs as before.
     EXPECT_EQ(run("x = 3"), 0) << error_text();
 }
